The table of documents folder cases can vary only the text of user-dirs.dirs. XDG_DOCUMENTS_DIR is always unset for a row, and XDG_CONFIG_HOME always points at the test's config folder, so no row can state how these settings combine with the file. Let a row also choose the variable's value and whether XDG_CONFIG_HOME is set. Add cases for an absolute and a relative variable without a file, a relative variable with a relative entry, and the default config location with an absolute variable, a relative variable, and no file. Existing cases keep their expectations.

The answer of cfgfile::DocumentsFolder depends on three inputs: the XDG_DOCUMENTS_DIR variable, the folder that holds user-dirs.dirs, and the text of that file. The table behind FollowsTheUserFolders varies only the last one. UserDirsCase carries a name, an optional file text and an expected folder, while the fixture's constructor sets XDG_CONFIG_HOME to config_ and unsets XDG_DOCUMENTS_DIR. A row therefore cannot express what happens when the inputs interact.

The interactions matter because a program that handles each input correctly alone can still combine them wrongly. For example, a relative variable might be rejected properly when the file has an answer, but be returned when there is no file to consult. The NoFile row does not catch that, because its variable is unset. With a value of "papers" and no file, I expect the Documents folder under home: a relative variable should be ignored, and what remains is exactly the NoFile situation.

I prefer two more members in UserDirsCase to a separate test function per combination. Each new check has the same shape as the existing ones: prepare the environment, perhaps write a file, then compare one path. The members are variable, an optional string that defaults to no value, and defaultConfig, a bool that defaults to false. Both come last and have default member initializers, so a three-value row such as NoFile still compiles and still means an unset variable and a set XDG_CONFIG_HOME.

The helper WriteUserDirs also has to change, because it always writes into config_. Once XDG_CONFIG_HOME is unset, the program has no way of knowing that folder, so a file written there would go unread. I let the helper take the folder from the environment through testsupport::EnvOr, which returns the variable's value, or the given alternative when it is unset or empty. The alternative is .config under home_. The helper creates the folder before writing, since the constructor creates only config_. A second path member, or a folder argument at each call, would also work, but then the environment and the place of the file could disagree.

The order in the test body is important. XDG_CONFIG_HOME must be removed before WriteUserDirs runs, otherwise the file goes to the old folder. The variable can be set at any point before DocumentsFolder is called. Passing GetParam().variable straight to env_.Set is enough, because Set already accepts an optional and removes the variable when there is no value. ScopedEnvironment also puts back what the process had, so a row leaves nothing behind for the next test.

Take a file that names $HOME/文档 while XDG_CONFIG_HOME is unset. Today a row can supply that text, but the file always goes to config_ and the variable stays unset, so only the plain file lookup is exercised. With defaultConfig set and the variable at /srv/papers, the file lands in .config under home and the expected answer is /srv/papers. With the variable at papers instead, the expected answer is 文档 under home, which also proves that the file in the default location really is read.

The remaining rows pin down the fallback. An absolute variable without any file must give /srv/papers, so the lookup must not depend on the file being present. A relative variable "notes" next to a relative entry "papers" must give Documents; using different words for the two makes it clear from a failure which value leaked through. The default config location without a file must give Documents as well. In that row nothing creates the .config folder, so a missing folder is covered along with the missing file.

I leave out an empty variable, because these cases are about absolute and relative values. Two comments become inaccurate and need rewording: the one that says the text goes under the test's XDG_CONFIG_HOME, and the one that says the outcome depends only on the file each case writes. The comparison itself needs no change, since expected already accepts both an absolute path and one joined to home_. The program's own code is not touched.

@@ -17,26 +17,35 @@
 
 struct UserDirsCase {
     const char* name;
-    // Its text goes to user-dirs.dirs under the test's XDG_CONFIG_HOME.
+    // Its text goes to user-dirs.dirs in the config folder the case uses.
     std::optional<std::string> userDirs;  // none: there is no such file
     // An expected value starting with '/' is compared as it stands; any other is joined to the
     // test's home.
     std::string expected;                 // under the home folder, or absolute
+    // What XDG_DOCUMENTS_DIR holds in the environment; none: it is unset.
+    std::optional<std::string> variable = std::nullopt;
+    // XDG_CONFIG_HOME is unset, so the config folder is home/.config.
+    bool defaultConfig = false;
 };
 
 class DocumentsFolderTest : public ::testing::TestWithParam<UserDirsCase> {
 protected:
     DocumentsFolderTest() {
         // HOME and XDG_CONFIG_HOME point into the temporary folder, and XDG_DOCUMENTS_DIR is
-        // unset, so the outcome depends only on the file each case writes.
+        // unset, so the outcome depends only on what each case sets and writes.
         env_.Set("HOME", home_.string());
         env_.Set("XDG_CONFIG_HOME", config_.string());
         env_.Set("XDG_DOCUMENTS_DIR", std::nullopt);
         fs::create_directories(config_);
     }
 
+    // Into the config folder the environment names now: XDG_CONFIG_HOME, or
+    // home/.config where that is unset.
     void WriteUserDirs(const std::string& text) {
-        testsupport::WriteFile(config_ / "user-dirs.dirs", text);
+        const fs::path config =
+            testsupport::EnvOr("XDG_CONFIG_HOME", (home_ / ".config").string());
+        fs::create_directories(config);
+        testsupport::WriteFile(config / "user-dirs.dirs", text);
     }
 
     testsupport::TempDir dir_;
@@ -47,9 +56,14 @@
 };
 
 TEST_P(DocumentsFolderTest, FollowsTheUserFolders) {
+    // Before the file is written: WriteUserDirs follows XDG_CONFIG_HOME.
+    if (GetParam().defaultConfig) {
+        env_.Set("XDG_CONFIG_HOME", std::nullopt);
+    }
     if (GetParam().userDirs) {
         WriteUserDirs(*GetParam().userDirs);
     }
+    env_.Set("XDG_DOCUMENTS_DIR", GetParam().variable);
     const std::string& expected = GetParam().expected;
     EXPECT_EQ(cfgfile::DocumentsFolder(),
               expected.front() == '/' ? expected : (home_ / expected).string());
@@ -69,7 +83,18 @@
         UserDirsCase{"Absolute", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/srv/papers"},
         UserDirsCase{"RelativeIgnored", "XDG_DOCUMENTS_DIR=\"papers\"\n", "Documents"},
         UserDirsCase{"TurnedOff", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "Documents"},
-        UserDirsCase{"NoFile", std::nullopt, "Documents"}),
+        UserDirsCase{"NoFile", std::nullopt, "Documents"},
+        // The variable where the file has no answer to give.
+        UserDirsCase{"VariableWithoutFile", std::nullopt, "/srv/papers", "/srv/papers"},
+        UserDirsCase{"RelativeVariableWithoutFile", std::nullopt, "Documents", "papers"},
+        UserDirsCase{"RelativeVariableAndEntry", "XDG_DOCUMENTS_DIR=\"papers\"\n", "Documents",
+                     "notes"},
+        // The same choices with the file's place left to its default.
+        UserDirsCase{"VariableOverDefaultConfig", "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n",
+                     "/srv/papers", "/srv/papers", true},
+        UserDirsCase{"RelativeVariableDefaultConfig", "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n",
+                     "文档", "papers", true},
+        UserDirsCase{"NoFileInDefaultConfig", std::nullopt, "Documents", std::nullopt, true}),
     [](const ::testing::TestParamInfo<UserDirsCase>& info) { return info.param.name; });
 
 // Without XDG_CONFIG_HOME the file is looked for under ~/.config.
